The device source tests open a listed test device and check only that buffers arrive. Our test devices of one kind all produce the same picture or tone, so a source that opened the wrong device would still pass. This matters most for two cameras with the same name, where telling them apart is the whole point. The arrival tests should also show which plugged-in device was actually opened: the camera, the microphone, each of the twins, and the twin that stays when the other leaves. They should show too that the built-in devices and a removed camera involve no plugged-in device.

The tests that open a plugged-in device all do it with `DeliversBuffers(source.CreateElement(...))` inside an `EXPECT_TRUE`. That is a yes or no answer about whether buffers came. It says nothing about which device made the element, and nothing else in those places asks.

The gap comes from how the test devices build their elements. `TestDeviceCreateElement` looks only at the device class and returns an `audiotestsrc` or a `videotestsrc`. Two devices of the same class therefore give elements that behave alike, and so does any other mix-up between devices of one kind. The buffers cannot reveal a mistake in the lookup.

The twins show it best. The test lists three devices, checks that `video[0].id` and `video[1].id` differ, and then opens `video[1]`. Its comment says this shows that the altered id can be found again. Suppose the lookup resolved both ids to the device `a`. Today the ids still differ, `a` still produces a `videotestsrc`, buffers still arrive, and the test passes although `b` can never be opened.

The device's own class function is the right place to observe this, because it is handed the `GstDevice` that was asked. I have it store that pointer in `g_asked_device` before making the element. `OpenDevice` clears the pointer, calls `CreateElement`, copies the pointer, and then plays the element through `DeliversBuffers`. It returns both answers in a small `Opened` struct, so no existing check on buffers is lost. A plain variable is enough, since the class function should run on the thread that asks for the element, which here is the test's own.

I considered giving every test device its own format or pattern and recognising it from the buffers. That would make the twins differ in something other than identity, which weakens the case they exist for, and it needs more machinery around the sink. A count of elements per device is closer, but it would also include any element the source might make at some other moment, such as while listing. Clearing the pointer just before the call ties the answer to that one call.

With the same faulty lookup, the new lines give a different result. Opening `video[0]` leaves `first.asked` equal to `a.get()`, and opening `video[1]` leaves `second.asked` equal to `a.get()` as well, so `EXPECT_NE(first.asked, second.asked)` fails. With a correct lookup, one of the two is `a` and the other is `b`, and the checks pass. I do not fix which twin comes first in the list, because the existing lines only promise that the ids differ. Each pointer has to be one of the two, and they have to be different.

The twins also allow one more case at little cost. After `a` is removed, the list should hold the other twin and the built-in pattern, and opening the front entry must ask `b`. Here the answer is exact, whatever the order was before. I use `EXPECT_EQ` for the size there, not `ASSERT_EQ`, so that a wrong count does not skip the removal of `b`. Reading `left.front()` stays safe because the built-in device is always listed.

For the camera, the opened device must be `cam`. I also open `video.back()`, the built-in pattern, while the camera is attached, and expect a null `asked`, since the pattern should not come from any device of the provider. The sound test gets the same pair: `audio[0]` must ask `mic`, and `audio[1]`, the tone, must ask nobody. The microphone check has extra value because a monitor device of the same class would produce an identical tone, so buffers alone would hide that mistake.

After the camera is removed, the present line expects `CreateElement(seen[0].device)` to return null, and that stays. I add that the removed device is not asked at all. `OpenDevice` copes with this case as long as `DeliversBuffers` accepts a null element and reports false. It does so today: it returns false for a null source before it builds anything.

The pointer holds no reference, so it must only be compared and never followed. That is safe here, because `MakeDevice` returns an owning `GstRef` and each test keeps it until it ends, even past the removal from the provider. The comparison does rely on the device monitor passing on the very object that was added and not a copy, which is how GStreamer hands out devices of a running provider. The production code needs no change, and these checks should hold with the source as it is.

@@ -128,9 +128,15 @@
   GstDeviceClass parent_class;
 };
 
+// The test device that was last asked for an element. It holds no reference, so it is only ever
+// compared with devices that a test still owns. The class function below runs on the thread that
+// asks for the element, here the test's own, so no lock is needed.
+GstDevice* g_asked_device = nullptr;
+
 // Runs when an element is asked of a test device. The device's class alone decides between a tone
 // and a picture source, so devices made here deliver real buffers without hardware.
 GstElement* TestDeviceCreateElement(GstDevice* device, const gchar* name) {
+  g_asked_device = device;
   return gst_element_factory_make(
       gst_device_has_classes(device, "Audio/Source") ? "audiotestsrc" : "videotestsrc", name);
 }
@@ -212,6 +218,21 @@
   // A new device has a floating reference. Sinking it makes the returned pointer a real owner, so
   // the device outlives its removal from the provider and the test can still name it in that call.
   return GstRef<GstDevice>(GST_DEVICE(gst_object_ref_sink(d)));
+}
+
+// What came of opening a listed device.
+struct Opened {
+  bool delivers = false;
+  GstDevice* asked = nullptr;  // the test device that made the element; null when none was asked
+};
+
+// Opens `device` through `source` and plays it. Test devices of one class all deliver the same
+// buffers, so only `asked` can tell whether the right one was opened.
+Opened OpenDevice(GstDeviceSource& source, const CaptureDevice& device) {
+  g_asked_device = nullptr;
+  GstElement* element = source.CreateElement(device);
+  GstDevice* asked = g_asked_device;
+  return {DeliversBuffers(element), asked};
 }
 
 struct Change {
@@ -393,7 +414,13 @@
   ASSERT_GE(video.size(), 2u);
   EXPECT_EQ(video.front(), seen[0].device);  // real devices first
   EXPECT_EQ(video.back().id, "test:pattern");
-  EXPECT_TRUE(DeliversBuffers(source.CreateElement(video.front())));
+  const Opened camera = OpenDevice(source, video.front());
+  EXPECT_TRUE(camera.delivers);
+  EXPECT_EQ(camera.asked, cam.get());
+  // The built-in pattern stays its own source while a camera is attached.
+  const Opened pattern = OpenDevice(source, video.back());
+  EXPECT_TRUE(pattern.delivers);
+  EXPECT_EQ(pattern.asked, nullptr);
 
   gst_device_provider_device_remove(provider_.get(), cam.get());
   seen = changes.WaitFor(2);
@@ -406,6 +433,8 @@
   ASSERT_EQ(video.size(), 1u);
   EXPECT_EQ(video.front().id, "test:pattern");
   EXPECT_EQ(source.CreateElement(seen[0].device), nullptr);  // gone: nothing to open
+  // The test still owns the removed camera, but the source must not ask it for anything.
+  EXPECT_EQ(OpenDevice(source, seen[0].device).asked, nullptr);
 }
 
 TEST_F(DeviceArrivalTest, SoundMonitorsAreNotSourcesAndSilencedCallbacksStayQuiet) {
@@ -432,7 +461,14 @@
   ASSERT_EQ(audio.size(), 2u);
   EXPECT_EQ(audio[0].name, "Halv Test Mic");
   EXPECT_EQ(audio[1].id, "test:tone");
-  EXPECT_TRUE(DeliversBuffers(source.CreateElement(audio[0])));
+  // The monitor would deliver the same tone as the microphone, so buffers alone do not show that
+  // the microphone was opened.
+  const Opened microphone = OpenDevice(source, audio[0]);
+  EXPECT_TRUE(microphone.delivers);
+  EXPECT_EQ(microphone.asked, mic.get());
+  const Opened tone = OpenDevice(source, audio[1]);
+  EXPECT_TRUE(tone.delivers);
+  EXPECT_EQ(tone.asked, nullptr);
 
   // After the callback is cleared, no report comes (reports are made while the provider posts).
   source.SetChangeCallback({});
@@ -457,9 +493,23 @@
   const std::vector<CaptureDevice> video = source.Devices(DeviceKind::kVideo);
   ASSERT_EQ(video.size(), 3u);
   EXPECT_NE(video[0].id, video[1].id);
-  // Opens the second twin, to show that the altered id can be found again and not merely listed.
-  EXPECT_TRUE(DeliversBuffers(source.CreateElement(video[1])));
+  // Opens both twins, to show that each id can be found again and leads to a device of its own.
+  // Which twin is listed first is left open.
+  const Opened first = OpenDevice(source, video[0]);
+  const Opened second = OpenDevice(source, video[1]);
+  EXPECT_TRUE(first.delivers);
+  EXPECT_TRUE(second.delivers);
+  EXPECT_TRUE(first.asked == a.get() || first.asked == b.get());
+  EXPECT_TRUE(second.asked == a.get() || second.asked == b.get());
+  EXPECT_NE(first.asked, second.asked);
+
+  // With one twin gone, the entry that is left must open the other.
   gst_device_provider_device_remove(provider_.get(), a.get());
+  const std::vector<CaptureDevice> left = source.Devices(DeviceKind::kVideo);
+  EXPECT_EQ(left.size(), 2u);
+  const Opened remaining = OpenDevice(source, left.front());
+  EXPECT_TRUE(remaining.delivers);
+  EXPECT_EQ(remaining.asked, b.get());
   gst_device_provider_device_remove(provider_.get(), b.get());
 }
 
